When the output stream fails partway through saving an emitter, for instance because the disk is full, the writer carries on as if nothing had happened. It goes through the remaining settings, searches a recorded path for its keys and offers each remaining point to a stream that refuses them all. With a long path that is a lot of pointless work before the caller learns of the failure. Writing should give up soon after the stream fails. The stream must still report the failure as it does today, and the output on a healthy stream must stay exactly the same.

The writers here treat a failed stream exactly like a healthy one. write_standard_emitter calls write_entry for each row of setting_table() without looking at the stream in between. write_color_map, write_size_map and write_path run over their points the same way. Once the stream has failed, the insertions have no effect, so the result is not wrong, but the work behind them still happens.

For most settings that work is tiny, but the path is different. A path may hold max_path_points places, which is 36000. write_path starts by calling keys_of_path, whose search looks over stretches of up to 600 steps. That search knows nothing of the stream, so a stream that is already dead still pays for it in full. This is the most expensive part of the waste, and it comes before the first tag of the block.

Take a bent path of 36000 places where every place becomes a key, and a stream that fails while an earlier setting is written. Under the present code the row loop goes on and reaches the path. keys_of_path then searches all 36000 places, and the test 36000 * 2 > 36000 selects the plain form. The loop offers 36000 lines of four insertions each, which makes 144000 refused insertions. With the check in the row loop, the row after the failure is never started, so neither the search nor the loop runs.

The failure can also arrive in the middle of the path. If the stream fails on line 500 of that same path, the present loop still offers the other 35500 lines. With a check before each point, the loop ends before line 501, and only the closing tag is offered after that. A file stream normally discovers a full disk when its buffer is written out, so the failure may surface some lines after the disk actually fills up. That is why I say the write stops soon after a failure of the disk, and exactly at the point where the stream itself reports it.

The four block loops share one shape: an opening tag, one line a point and a closing tag. Putting the same check into four copies would work, but it would be easy to miss in a fifth. I prefer one local template, write_block, which takes the tag, the points and a callable that writes one line. The check and the tag spelling then live in one place, while each public writer keeps only the layout of its own line. The number format guard stays in the public writers, so it still covers everything the callable prints.

I considered throwing on failure instead. That would end the write just as early, but the header says that stream failures are left for the caller to check, and an exception would break that agreement. The export command, for example, passes a lambda to replace_file that does nothing but call write_standard_emitter. replace_file probably checks the stream afterwards, and that arrangement should keep working without any change. Returning a success flag is no better, because the declarations in the header are fixed for this work.

One detail needs care, namely callers that ask the stream to throw. A failed flush sets badbit, and the next refused insertion sets failbit as well. A caller whose exception mask holds only failbit gets its exception from that next insertion. If the writer simply returned at the first sign of trouble, this caller might never hear of it. So write_standard_emitter leaves its row loop but still offers its closing tag, and write_block does the same. On a failed stream that insertion writes nothing, yet it sets failbit just as it does today.

write_path needs its own treatment, because it has to return before keys_of_path and therefore before any insertion. There I set failbit explicitly with setstate before returning, which is what the refused opening tag does at present. A stream with only badbit set thus leaves write_path with both bits, as it does now, and one that throws on failbit throws from this function too. The guard is constructed before the check, so the locale, flags, precision and width are restored on this route as well.

The condition to test is !out, which covers failbit and badbit but not eofbit. An output stream hardly ever carries eofbit, and if it does, the first insertion turns it into failbit, so the following check catches it. Testing good() would add nothing useful here.

Output on a healthy stream must not move by a byte, since the files are read by older programs too. A colour map with a single opaque white point at key 0 gives the opening tag, the line "0 :: ( 255 , 255 , 255 , 255 )" and the closing tag, both now and afterwards. write_block assembles the tag from a bracket, the name and ">\n", with a backslash in the closing one. The guard has set the width to 0, so splitting the tag into several insertions cannot introduce padding. The choice between the path and path_keys forms keeps its rule.

The flush behaviour stays as well. It would be tempting to replace std::endl with a plain newline while thinking about cost, but the flushes are what make the check in the row loop effective. If each entry ends in a flush, which is how write_entry probably works throughout, a full disk shows up before the next row rather than when the file is closed. Without them, a small emitter could sit entirely in the buffer and the check would never see anything.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. It should check that the stream reports failure, that the accepted characters are a prefix of the normal output, and that the stream's precision and flags are restored. A second case should enable exceptions for failbit and expect write_path to throw on a stream that already has badbit set. Counting the attempts that reach the buffer would not prove an early stop, because a failed stream does not pass insertions on. The existing comparisons of complete output should cover the healthy case.

@@ -3,6 +3,9 @@
  * order: each row goes to write_entry, which picks a form by the row's kind and hands colours,
  * sizes and paths to their own block writers. Every public writer first sets the stream's number
  * format through a guard object, so nested calls simply save and restore the same format again.
+ *
+ * A write gives up once the stream has failed: the rows and points that are left are skipped, as
+ * the stream would refuse them anyway. The failure itself stays in the stream for the caller.
  */
 #include "runtime/emitter_writer.h"
 
@@ -55,6 +58,22 @@
   return std::round(double(*emitter.rate) / steps_per_second);
 }
 
+// Writes a tagged block of one line a point. write_line is called with each point in turn and
+// ends the line itself; the caller has set the number format.
+//
+// The points stop once the stream has failed, since a path can have many thousands of them. The
+// closing tag is offered even then: a failed stream writes nothing of it, but sets failbit, so a
+// caller that has asked for exceptions on failbit still gets one.
+template <typename Points, typename WriteLine>
+void write_block(std::ostream& out, const char* tag, const Points& points, WriteLine write_line) {
+  out << '<' << tag << ">\n";
+  for (const auto& point : points) {
+    if (!out) break;
+    write_line(point);
+  }
+  out << "<\\" << tag << ">\n";
+}
+
 }  // namespace
 
 // Uses the same guard and float output as the entries, so 0.12345678 is printed as 0.123457 and
@@ -128,44 +147,53 @@
 
 std::ostream& write_color_map(std::ostream& out, const color_map& map) {
   file_number_format format(out);
-  out << "<color_map>\n";
-  for (const auto& point : map.points()) {
+  write_block(out, "color_map", map.points(), [&out](const color_point& point) {
     out << point.key << " :: ( " << point.color.r << " , " << point.color.g << " , "
         << point.color.b << " , " << point.color.a << " )\n";
-  }
-  out << "<\\color_map>\n";
+  });
   return out;
 }
 
 std::ostream& write_size_map(std::ostream& out, const size_curve& sizes) {
   file_number_format format(out);
-  out << "<size_map>\n";
-  for (const auto& point : sizes.points()) out << point.key << " :: " << point.factor << "\n";
-  out << "<\\size_map>\n";
+  write_block(out, "size_map", sizes.points(), [&out](const size_point& point) {
+    out << point.key << " :: " << point.factor << "\n";
+  });
   return out;
 }
 
 std::ostream& write_path(std::ostream& out, const emitter_path& path) {
   file_number_format format(out);
+  // The search for keys is the costly part of a long path, so a failed stream is turned away
+  // before it. Setting failbit is what a refused insertion would have done.
+  if (!out) {
+    out.setstate(std::ios::failbit);
+    return out;
+  }
   const std::vector<path_key> keys = keys_of_path(path);
   // A reader from before simplified paths knows only the place a step: a
   // path that does not shrink much keeps that form.
   if (keys.size() * 2 > path.size()) {
-    out << "<path>\n";
-    for (const path_point& place : path) out << place.x << ' ' << place.y << '\n';
-    out << "<\\path>\n";
+    write_block(out, "path", path, [&out](const path_point& place) {
+      out << place.x << ' ' << place.y << '\n';
+    });
     return out;
   }
-  out << "<path_keys>\n";
-  for (const path_key& key : keys) out << key.step << ' ' << key.place.x << ' ' << key.place.y << '\n';
-  out << "<\\path_keys>\n";
+  write_block(out, "path_keys", keys, [&out](const path_key& key) {
+    out << key.step << ' ' << key.place.x << ' ' << key.place.y << '\n';
+  });
   return out;
 }
 
 void write_standard_emitter(std::ostream& out, const emitter_settings& emitter) {
   file_number_format format(out);
   out << "<standard_emitter>\n" << std::endl;
-  for (const setting_row& row : setting_table()) write_entry(out, row, emitter);
+  for (const setting_row& row : setting_table()) {
+    // A written entry ends in a flush, so a full disk shows here before the next row is begun.
+    // The closing tag below is still offered, for the same reason as in write_block.
+    if (!out) break;
+    write_entry(out, row, emitter);
+  }
   out << "<\\standard_emitter>" << std::endl << std::endl;
 }
 
